The batch tests for tonekit repeat the same checks of exit status, standard output and standard error after most runs, and work out one expected message with a condition inside a loop. The playback test also sets TONE_AUDIO_DRIVER and TONE_AUDIO_FILE by hand and clears them only near its end, so a failed assertion in between leaves them set for later tests in the same process. Please remove the repetition and confine the two variables to the runs that need them. The cases and expected texts must stay, and a failure must still point at the failing test's own line.

Most tests here follow one pattern. They call runTonekit on folder_, keep the result in outcome, and compare outcome.status, outcome.out and outcome.err with three separate EXPECT_EQ lines. The pattern stands in the tests for clashing sources, for replaced outputs, for irregular files, for control bytes in names, and in the first loop of the playback test. The three lines are really one statement about how a run ended, so I want to write them as one.

The playback test has a more serious weakness. It sets TONE_AUDIO_DRIVER on its first line, sets TONE_AUDIO_FILE anew in each loop, and calls unsetenv for both only after the last run. Between these points stands an ASSERT_EQ on a plain mml2snd conversion. If that assertion fails, the test function returns at once and the unsetenv calls never happen. Any test that runs afterwards in the same process then starts with a playback configuration it did not ask for, because the child probably inherits the environment of the test program.

The values show this. The last pair in clashes has the WAV name "./song.mid", so when the nested loops end, TONE_AUDIO_FILE still holds "./song.mid" and TONE_AUDIO_DRIVER still holds "file". The conversion of song.mml in the middle of the test runs with both values, although it plays nothing. With the new lines both variables are unset at the end of each loop iteration, so that conversion runs with neither, and a failure there has nothing to leave behind.

An object whose constructor sets the two variables and whose destructor unsets them fits this best. I call it PlaybackToFile and give it the WAV name as its only argument. The two settings always belong together in this test, so one object for the pair is simpler than a general guard for a single variable, which would need two instances at each use. Copying is deleted, because the destructor of a copy would clear the variables while the other object still relies on them.

The destructor unsets the variables and does not restore values that existed before. The present code does the same at the end of the test, so a value inherited from outside is lost in both versions. Restoring it would need saved state and a branch for the unset case, and no case in this test depends on that. I keep the simpler behaviour.

For the repeated checks, the obvious choice is a void helper in the fixture that contains the three EXPECT_EQ lines. Its drawback is that googletest would then report the line inside the helper, and a reader would have to work out which test had called it. A helper that returns testing::AssertionResult avoids this. Each test wraps the call in EXPECT_TRUE, so the reported line is the one in the test.

The helper, runEnds, takes the arguments, the expected status and the two expected texts. It succeeds only if all three values are equal to the expected ones, which is exactly the condition that the three separate comparisons express together. On failure it prints the actual and the expected value of each. I pass the texts through testing::PrintToString, so that a newline or an escape byte appears in escaped form. This matters most for the test about control bytes, where a raw escape sequence in a failure message would itself reach the terminal.

One thing does change for someone reading a failed run. A run that has both a wrong status and a wrong message now gives one failure that contains all the values, where it gives several today. Long multi-line texts also lose the line-by-line comparison that EXPECT_EQ can print for strings. The expected texts in these tests have at most three lines, so I accept that.

Not every run should go through the helper. The playback of song.snd checks only the end of the error text, and the playback of song.mid checks the status and the error text but not standard output. The runs with a full disk or a departed reader also make no claim about outcome.out. Using runEnds there would mean inventing an expectation that the tests do not hold today, so these runs keep their own comparisons.

The test for clashing sources has a smaller awkwardness. Its table stores two source names per case, although the first is always "song.mml", and the loop then compares the second name with "./song.mml" to choose between "./song.snd" and "song.snd". The expected value belongs in the table. I store pairs of the later source and the output it is refused for, in the same form that clashes already uses in the playback test.

For the later source "./song.mml", the present loop evaluates the condition as true and expects the error text to start with "./song.snd". The new table holds the pair "./song.mml" and "./song.snd", and the loop builds the same text from it. For "song.MML" both versions expect "song.snd". The arguments passed to tonekit are also identical, namely mml2snd, song.mml and then the later name.

File contents are another repetition. The tests write readBytes(folder_.path(name)) throughout, while TempFolder already offers read(name), which is defined as precisely that call. Switching to folder_.read changes no result and makes the comparisons shorter. An unreadable file still reads as empty, so a missing output still fails against the expected bytes.

The test for an unwritable standard output lists its file names three times: once for the sources, once for the SND files and once for all outputs to remove. I replace these lists with the stems a, b and c. For the stem a, the test writes a.mml, compares a.snd and then removes a.snd and a.mid, as it does now. The removal has to stay, because otherwise the second case could pass on outputs left by the first. The sources can be written once before the loop, just as the clashing-sources test writes its sources once and runs tonekit on them several times.

No new test is needed, since the existing cases pin down the behaviour of tonekit and all of them remain. What I have to check is that each expected status and text survives the move unchanged. Both play commands and the mml2snd --play command must still meet all four WAV names, and the driver must still be set for the runs of song.snd and song.mid. Each of those runs has a live PlaybackToFile object in its scope, so this holds.

@@ -32,8 +32,40 @@
 constexpr std::string_view kTune = "T120 O4 L8\r\nC4R4D+8>C2.\r\n";
 constexpr std::string_view kOtherTune = "T90 O3\r\nE2F2\r\n";
 
+// While it lives, the runs of tonekit play through the file renderer, which
+// is told to write the WAV file `wav`.
+class PlaybackToFile {
+public:
+    explicit PlaybackToFile(const std::string& wav) {
+        ::setenv("TONE_AUDIO_DRIVER", "file", 1);
+        ::setenv("TONE_AUDIO_FILE", wav.c_str(), 1);
+    }
+    ~PlaybackToFile() {
+        ::unsetenv("TONE_AUDIO_DRIVER");
+        ::unsetenv("TONE_AUDIO_FILE");
+    }
+    // A copy would clear the variables while the other object still needs them.
+    PlaybackToFile(const PlaybackToFile&) = delete;
+    PlaybackToFile& operator=(const PlaybackToFile&) = delete;
+};
+
 class TonekitBatch : public ::testing::Test {
 protected:
+    // Runs tonekit in the folder: it must end with `status` and write exactly
+    // `out` and `err`. Used in EXPECT_TRUE, a failure names the test's line.
+    ::testing::AssertionResult runEnds(const std::vector<std::string>& arguments, int status, const std::string& out,
+                                       const std::string& err) const {
+        const TonekitRun outcome = runTonekit(folder_, arguments);
+        if (outcome.status == status && outcome.out == out && outcome.err == err)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nstatus: " << outcome.status << "\n  expected: " << status
+               << "\nstandard output: " << ::testing::PrintToString(outcome.out)
+               << "\n  expected: " << ::testing::PrintToString(out)
+               << "\nstandard error: " << ::testing::PrintToString(outcome.err)
+               << "\n  expected: " << ::testing::PrintToString(err);
+    }
+
     TempFolder folder_{"tonekit_batch"};
 };
 
@@ -42,22 +74,21 @@
 TEST_F(TonekitBatch, RefusesASourceWhoseOutputsAnEarlierOneWrote) {
     folder_.write("song.mml", kTune);
     folder_.write("song.MML", kOtherTune);
-    const std::vector<std::string> sameOutputs[] = {
-        {"song.mml", "song.MML"},    // both give song.snd and song.mid
-        {"song.mml", "./song.mml"},  // one file named twice
+    // The source named after song.mml, and the output it is refused for.
+    const std::pair<const char*, const char*> laterSources[] = {
+        {"song.MML", "song.snd"},      // both give song.snd and song.mid
+        {"./song.mml", "./song.snd"},  // one file named twice
     };
-    for (const auto& sources : sameOutputs) {
-        SCOPED_TRACE(sources[1]);
-        const TonekitRun outcome = runTonekit(folder_, {"mml2snd", sources[0], sources[1]});
-        EXPECT_EQ(outcome.status, kExitRuntimeFailure);
-        EXPECT_EQ(outcome.out, "song.mml -> song.snd, song.mid\n");
-        const std::string second = sources[1] == "./song.mml" ? "./song.snd" : "song.snd";
-        EXPECT_EQ(outcome.err, second + ": the output was already written for an earlier file of this call\n");
-        EXPECT_EQ(readBytes(folder_.path("song.snd")), sndOf(kTune));
+    for (const auto& [later, refused] : laterSources) {
+        SCOPED_TRACE(later);
+        EXPECT_TRUE(runEnds({"mml2snd", "song.mml", later}, kExitRuntimeFailure, "song.mml -> song.snd, song.mid\n",
+                            std::string(refused) +
+                                ": the output was already written for an earlier file of this call\n"));
+        EXPECT_EQ(folder_.read("song.snd"), sndOf(kTune));
     }
     // The outputs of an earlier call are replaced as ever.
     EXPECT_EQ(runTonekit(folder_, {"mml2snd", "song.MML"}).status, kExitNormal);
-    EXPECT_EQ(readBytes(folder_.path("song.snd")), sndOf(kOtherTune));
+    EXPECT_EQ(folder_.read("song.snd"), sndOf(kOtherTune));
 }
 
 // A tune added to a folder that was converted before: the outputs that
@@ -67,12 +98,10 @@
     folder_.write("a.mml", kTune);
     folder_.write("b.mml", kOtherTune);
     ASSERT_EQ(runTonekit(folder_, {"mml2snd", "b.mml"}).status, kExitNormal);
-    const TonekitRun outcome = runTonekit(folder_, {"mml2snd", "-w", "a.mml", "b.mml"});
-    EXPECT_EQ(outcome.status, kExitNormal);
-    EXPECT_EQ(outcome.out, "a.mml -> a.snd, a.mid\nb.mml -> b.snd, b.mid\n");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(readBytes(folder_.path("a.snd")), sndOf(kTune));
-    EXPECT_EQ(readBytes(folder_.path("b.snd")), sndOf(kOtherTune));
+    EXPECT_TRUE(runEnds({"mml2snd", "-w", "a.mml", "b.mml"}, kExitNormal,
+                        "a.mml -> a.snd, a.mid\nb.mml -> b.snd, b.mid\n", ""));
+    EXPECT_EQ(folder_.read("a.snd"), sndOf(kTune));
+    EXPECT_EQ(folder_.read("b.snd"), sndOf(kOtherTune));
 }
 
 // A FIFO would block the open until a writer came; a folder or a device
@@ -83,13 +112,11 @@
     folder_.write("good.mml", kTune);
     // A device, under a name that passes the rule of names.
     std::filesystem::create_symlink("/dev/zero", folder_.path("zero.mml"));
-    const TonekitRun outcome = runTonekit(folder_, {"mml2snd", "fifo.mml", "folder.mml", "zero.mml", "good.mml"});
-    EXPECT_EQ(outcome.status, kExitRuntimeFailure);
-    EXPECT_EQ(outcome.out, "good.mml -> good.snd, good.mid\n");
-    EXPECT_EQ(outcome.err,
-              "fifo.mml: the source is not a regular file\n"
-              "folder.mml: the source is not a regular file\n"
-              "zero.mml: the source is not a regular file\n");
+    EXPECT_TRUE(runEnds({"mml2snd", "fifo.mml", "folder.mml", "zero.mml", "good.mml"}, kExitRuntimeFailure,
+                        "good.mml -> good.snd, good.mid\n",
+                        "fifo.mml: the source is not a regular file\n"
+                        "folder.mml: the source is not a regular file\n"
+                        "zero.mml: the source is not a regular file\n"));
 }
 
 // A newline in a name must not split a line, nor an escape sequence reach
@@ -97,16 +124,14 @@
 TEST_F(TonekitBatch, ShowsControlBytesOfNamesAsHex) {
     folder_.write("new\nline.mml", kTune);
     folder_.write("\x1B[2Jbad.mml", "C\r\nO7\r\n");
-    const TonekitRun outcome = runTonekit(folder_, {"mml2snd", "new\nline.mml", "\x1B[2Jbad.mml"});
-    EXPECT_EQ(outcome.status, kExitSourceError);
-    EXPECT_EQ(outcome.out, "new\\x0Aline.mml -> new\\x0Aline.snd, new\\x0Aline.mid\n");
-    EXPECT_EQ(outcome.err, "\\x1B[2Jbad.mml:2:3: error 3: オクターブ値が不適当です ｵｸﾀｰﾌﾞ: 7\n");
+    EXPECT_TRUE(runEnds({"mml2snd", "new\nline.mml", "\x1B[2Jbad.mml"}, kExitSourceError,
+                        "new\\x0Aline.mml -> new\\x0Aline.snd, new\\x0Aline.mid\n",
+                        "\\x1B[2Jbad.mml:2:3: error 3: オクターブ値が不適当です ｵｸﾀｰﾌﾞ: 7\n"));
 }
 
 // The file renderer's WAV file must not write over the source, an output of
 // the run or the MIDI file played: refused before anything is written.
 TEST_F(TonekitBatch, PlaybackNeverRendersOverAFileOfTheRun) {
-    ::setenv("TONE_AUDIO_DRIVER", "file", 1);
     folder_.write("song.mml", kTune);
     const std::pair<const char*, const char*> clashes[] = {
         {"song.mml", "song.mml"}, {"song.snd", "song.snd"}, {"song.mid", "song.mid"}, {"./song.mid", "song.mid"}};
@@ -116,40 +141,36 @@
     for (const std::vector<std::string>& command : commands) {
         for (const auto& [wav, clash] : clashes) {
             SCOPED_TRACE(command.front() + " " + wav);
-            ::setenv("TONE_AUDIO_FILE", wav, 1);
-            const TonekitRun outcome = runTonekit(folder_, command);
-            EXPECT_EQ(outcome.status, kExitRuntimeFailure);
-            EXPECT_EQ(outcome.out, "");
-            EXPECT_EQ(outcome.err, std::string(clash) +
-                                       ": the WAV file of the playback (TONE_AUDIO_FILE) would replace this file\n");
-            EXPECT_EQ(readBytes(folder_.path("song.mml")), bytesOf(kTune));
+            const PlaybackToFile rendered(wav);
+            EXPECT_TRUE(runEnds(command, kExitRuntimeFailure, "",
+                                std::string(clash) +
+                                    ": the WAV file of the playback (TONE_AUDIO_FILE) would replace this file\n"));
+            EXPECT_EQ(folder_.read("song.mml"), bytesOf(kTune));
             EXPECT_EQ(folder_.names(), (std::set<std::string>{"song.mml"}));
         }
     }
     ASSERT_EQ(runTonekit(folder_, {"mml2snd", "song.mml"}).status, kExitNormal);
-    const Bytes snd = readBytes(folder_.path("song.snd"));
+    const Bytes snd = folder_.read("song.snd");
     for (const std::string& wav : {std::string("./song.mml"), folder_.path("song.snd")}) {
         SCOPED_TRACE("play song.snd " + wav);
-        ::setenv("TONE_AUDIO_FILE", wav.c_str(), 1);
+        const PlaybackToFile rendered(wav);
         const TonekitRun outcome = runTonekit(folder_, {"play", "song.snd"});
         EXPECT_EQ(outcome.status, kExitRuntimeFailure);
         EXPECT_TRUE(outcome.err.ends_with(": the WAV file of the playback (TONE_AUDIO_FILE) would replace this file\n"))
             << outcome.err;
-        EXPECT_EQ(readBytes(folder_.path("song.mml")), bytesOf(kTune));
-        EXPECT_EQ(readBytes(folder_.path("song.snd")), snd);
-    }
-    const Bytes midi = readBytes(folder_.path("song.mid"));
-    ::setenv("TONE_AUDIO_FILE", "song.mid", 1);
+        EXPECT_EQ(folder_.read("song.mml"), bytesOf(kTune));
+        EXPECT_EQ(folder_.read("song.snd"), snd);
+    }
+    const Bytes midi = folder_.read("song.mid");
+    const PlaybackToFile rendered("song.mid");
     const TonekitRun played = runTonekit(folder_, {"play", "song.mid"});
-    ::unsetenv("TONE_AUDIO_DRIVER");
-    ::unsetenv("TONE_AUDIO_FILE");
     EXPECT_EQ(played.status, kExitRuntimeFailure);
 #if TONE_PLAYBACK_BUILT
     EXPECT_EQ(played.err, "song.mid: cannot play: the WAV file (TONE_AUDIO_FILE) would replace the MIDI file\n");
 #else
     EXPECT_EQ(played.err, "song.mid: cannot play: playback was not built into this program\n");
 #endif
-    EXPECT_EQ(readBytes(folder_.path("song.mid")), midi);
+    EXPECT_EQ(folder_.read("song.mid"), midi);
 }
 
 // Every file is converted all the same; the failure is told once, at the end.
@@ -163,15 +184,19 @@
         {"full disk", StandardOutput::FullDisk, "No space left on device"},
         {"reader gone", StandardOutput::GoneReader, "Broken pipe"},
     };
+    const std::string stems[] = {"a", "b", "c"};
+    for (const std::string& stem : stems) folder_.write(stem + ".mml", kTune);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {"a.mml", "b.mml", "c.mml"}) folder_.write(name, kTune);
         const TonekitRun outcome = runTonekit(folder_, {"mml2snd", "a.mml", "b.mml", "c.mml"}, c.out);
         EXPECT_EQ(outcome.status, kExitRuntimeFailure);
         EXPECT_EQ(outcome.err, std::string("tonekit: cannot write standard output: ") + c.reason + "\n");
-        for (const char* name : {"a.snd", "b.snd", "c.snd"}) EXPECT_EQ(readBytes(folder_.path(name)), sndOf(kTune));
-        for (const char* name : {"a.snd", "b.snd", "c.snd", "a.mid", "b.mid", "c.mid"})
-            std::filesystem::remove(folder_.path(name));
+        for (const std::string& stem : stems) {
+            EXPECT_EQ(folder_.read(stem + ".snd"), sndOf(kTune));
+            // The next case has to make its outputs itself.
+            std::filesystem::remove(folder_.path(stem + ".snd"));
+            std::filesystem::remove(folder_.path(stem + ".mid"));
+        }
     }
     // So does the help text.
     const TonekitRun help = runTonekit(folder_, {"--help"}, StandardOutput::FullDisk);
